The ingest benchmark tells how fast each side stores chunks, but not why one side is slower. One latency per chunk hides whether the time goes into handing the bytes over or into waiting until they are on disk, and CPU use is not measured at all, so extra work in our server can hide behind a slow fsync. Please have the benchmark also report, for every case and side, how the chunk time divides between those two phases and how much CPU each side spends per GB. Report the server's CPU for the 1 GiB upload too. The existing table should keep its layout and meaning.

The benchmark measures one duration per chunk. In `bareLoop` the clock starts before `pwrite` and stops after `fsync`. In `overHttp` it starts before the request head is built and stops once `readReply` has returned. `summarise` flattens those durations, sorts them and reports p50 and p99 beside the throughput. Everything that happens inside a chunk is therefore merged into one number.

That number is enough to show a gap between the server and the bare loop, but not to explain it. A chunk that spends 2 ms in `pwrite` and 8 ms in `fsync` gives a latency of 10 ms, and so does one that spends 8 ms and 2 ms. The first is limited by the disk and the second by copying, and they call for different work. The final ratio against the plain server narrows the question, but it is still a ratio of throughputs.

CPU is the other blind spot. When `fsync` dominates, a server can use twice the CPU per byte and hardly move its MB/s. The regression then shows only on a faster disk or a busier machine. Nothing in the present output would reveal it, so I want a CPU figure that is normalised by the bytes stored.

For the phases I replace the bare `double` per chunk with a `Sample` that holds `handOver` and `settle`. In the bare loop these are the `pwrite` and the `fsync`. Over HTTP they are the sending of head and body, and then the wait for the reply. Both are cut from one timeline with a single extra clock read, so their sum is the latency that was measured before, and the percentiles keep their meaning.

The HTTP split needs a caveat. `sendAll` returns when the kernel has accepted the bytes, not when the server has read them. A small chunk probably fits into the socket buffers, so most of its transfer falls under `settle`. I write that in the comment on `Sample`. The plain server receives the same requests, so comparing the two servers remains fair even where the boundary is blurred.

I report the phases as means and not as percentiles. Two medians of separate phases need not add up to anything, whereas two means add up to the mean latency, so the share of `settle` is well defined. With a `pwrite` of 2 ms and an `fsync` of 8 ms in every chunk, the present code prints a p50 of 10.00. The new code still prints 10.00 there, and the second table shows 2.00, 8.00 and a settle share of 80.

For the CPU there are two obvious sources. The file already reads `/proc/<pid>/status` for memory, and `/proc/<pid>/stat` holds user and system time, but in clock ticks, usually 10 ms each. That is coarse for a round that may take only tens of milliseconds of CPU. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` reads in nanoseconds, and it needs no parsing. It covers all threads of the process, including those that have ended, which matters because the plain server runs one detached thread per connection.

`CpuMeter` takes a pid, remembers the starting value and returns the difference. The bare loop meters the benchmark process, because that process stores the bytes there. The HTTP runs meter the server's process and leave the client's sending out. The bare figure also includes filling each thread's buffer once. That is one buffer per track for the whole run, so I accept it and do not meter every thread separately.

As an example, take one track of 256 MiB, which is 268435456 bytes. If the server spends 0.1 s of CPU, the result is 100 ms divided by 0.268 GB, printed as 373 ms/GB. If the plain server spends 0.05 s on the same bytes, it gets 186, and the server's ratio to it reads 2.00. Today neither figure exists, and both runs could show nearly equal MB/s.

To reach the right process, `overHttp` needs a pid as well as a port. I move `Side` out of `main`, give it a `pid` and pass the whole side. The pids come from `Child::pid()` for the started servers and from a small accessor on `PlainServer`. If the started server hands work to processes of its own, their CPU is not counted; I do not expect that for a chunk, but it is still to be checked.

I considered putting the new figures into the existing rows, but those are already wide, and anyone comparing with saved output relies on their layout. A second table after all cases is cleaner. It needs the rounds of every case to be kept, so each case becomes a `Case` value and the row printing moves from `main` into `printThroughput`, with the same formats and the same count of failed sides. The second table takes the same median-throughput round through `median`, so both tables describe the same run.

Some edges need care. If a server dies, its clock cannot be read, and the CPU figure must not become a large negative number. `spent()` then returns -1 and the table prints a dash, while the ratio needs a readable value on both sides. If `MB_PER_TRACK` is so small that a case has no chunks, there are no bytes to divide by, so `summarise` leaves the CPU figure unknown and the means at zero. A side with a failed round carries the FAILED mark in the second table too.

The 1 GiB upload gets the same meter, started just before the head is sent and read after the reply. Its CPU goes on a line of its own, so the current line about peak RSS stays word for word. The pass condition is still status 200 and the 64 MiB limit. I set no CPU limit, because a sensible bound depends on the machine.

The benchmark has no test of its own, so the checks are about consistency in a short run. The two phase means must stay close to p50 when latencies are even, the plain server's ratio to itself must read 1.00, and the first table must keep its columns. Running with `NO_RSS` should still print both tables, and the exit status should depend on failures exactly as it does now.

@@ -2,8 +2,10 @@
 // 16 MiB on one and on four tracks at once; beside it, in the same run and on the same disk, a
 // bare loop of pwrite + fsync writes the same bytes in the same pieces, and a plain server (the
 // least an HTTP receiver can do) takes the same requests. Prints MB/s, p50/p99 latency per
-// chunk and the ratios to the bare loop, zemlo's to the plain server, then the server's peak
-// RSS while one 1 GiB chunk is uploaded.
+// chunk and the ratios to the bare loop, zemlo's to the plain server; then, for the same runs,
+// where the time goes: how long a chunk takes to hand over, how long it then takes to settle
+// on disk, and the CPU time each side spends per GB; last the server's peak RSS and CPU time
+// while one 1 GiB chunk is uploaded.
 //
 // Usage: chunk_ingest_bench [work-folder]   (default: $TMPDIR or /tmp; it must be on the disk
 // you want to measure). MB_PER_TRACK scales the volume (default 256); ROUNDS sets how many
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +44,32 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double secondsSince(Clock::time_point t) { return seconds(Clock::now() - t); }
+
+// The CPU time (user and system, of all its threads, ended ones included) that a process has
+// used so far, in seconds; -1 when it cannot be read. Finer than the clock ticks of /proc.
+double cpuSeconds(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Measures the CPU time that a process uses from the making of this object on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), start_(cpuSeconds(pid)) {}
+  // In seconds; -1 when it cannot be told (the process is gone, say).
+  double spent() const {
+    double now = cpuSeconds(pid_);
+    return start_ < 0 || now < start_ ? -1 : now - start_;
+  }
+
+ private:
+  pid_t pid_;
+  double start_;
+};
 
 int dial(int port) {
   int s = zm::testing::connectLoopback(port);
@@ -131,22 +159,42 @@
   }
 };
 
+// One chunk as its sender saw it, in seconds; the two phases together are its latency. Over
+// HTTP the hand-over ends when the kernel has taken the last byte, so what then still waits in
+// the socket buffers is read during the settling.
+struct Sample {
+  double handOver = 0;  // giving the bytes away: the pwrite, or sending the head and the body
+  double settle = 0;    // then waiting until they are stored: the fsync, or the reply
+};
+
 struct Result {
   double mbps = 0;
   double p50ms = 0, p99ms = 0;
+  double handOverMs = 0, settleMs = 0;  // means per chunk, so that they add up to the mean latency
+  double cpuMsPerGB = -1;               // of the process that stores the bytes; -1 when unknown
   bool ok = true;
 };
 
-// Throughput and latency percentiles of one run: per-track latencies, per-track success flags.
-Result summarise(const std::vector<std::vector<double>>& perTrack, const std::vector<int>& ok, double bytes,
-                 double wall) {
+// Throughput, latency percentiles, phases and CPU cost of one run: per-track samples, per-track
+// success flags, the bytes, the wall time and the CPU time in seconds (negative when unknown).
+Result summarise(const std::vector<std::vector<Sample>>& perTrack, const std::vector<int>& ok, double bytes,
+                 double wall, double cpu) {
   Result r;
   r.ok = std::all_of(ok.begin(), ok.end(), [](int v) { return v; });
   r.mbps = bytes / 1e6 / wall;
+  if (cpu >= 0 && bytes > 0) r.cpuMsPerGB = cpu * 1e3 / (bytes / 1e9);
   std::vector<double> lat;
-  for (const auto& l : perTrack) lat.insert(lat.end(), l.begin(), l.end());
+  for (const auto& track : perTrack) {
+    for (const Sample& s : track) {
+      lat.push_back(s.handOver + s.settle);
+      r.handOverMs += s.handOver * 1e3;
+      r.settleMs += s.settle * 1e3;
+    }
+  }
   std::sort(lat.begin(), lat.end());
   if (!lat.empty()) {
+    r.handOverMs /= static_cast<double>(lat.size());
+    r.settleMs /= static_cast<double>(lat.size());
     r.p50ms = lat[lat.size() / 2] * 1e3;
     r.p99ms = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)] * 1e3;
   }
@@ -155,7 +203,8 @@
 
 // `tracks` threads each write `chunks` pieces of `size` bytes with pwrite + fsync.
 Result bareLoop(const std::string& dir, size_t size, int chunks, int tracks) {
-  std::vector<std::vector<double>> lat(tracks);
+  CpuMeter cpu(getpid());
+  std::vector<std::vector<Sample>> lat(tracks);
   std::vector<int> ok(tracks, 1);
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
@@ -170,27 +219,38 @@
       }
       for (int i = 0; i < chunks; i++) {
         auto s = Clock::now();
-        if (pwrite(fd, buf.data(), size, static_cast<off_t>(i) * size) != static_cast<ssize_t>(size) || fsync(fd) != 0)
-          ok[t] = 0;
-        lat[t].push_back(secondsSince(s));
+        bool wrote = pwrite(fd, buf.data(), size, static_cast<off_t>(i) * size) == static_cast<ssize_t>(size);
+        auto handed = Clock::now();
+        if (!wrote || fsync(fd) != 0) ok[t] = 0;
+        lat[t].push_back(Sample{seconds(handed - s), secondsSince(handed)});
       }
       close(fd);
     });
   }
   for (auto& th : ts) th.join();
-  return summarise(lat, ok, static_cast<double>(size) * chunks * tracks, secondsSince(t0));
-}
-
-// The same volume through zemlo: one keep-alive connection per track, chunks in order.
-Result overHttp(int port, const std::string& tag, size_t size, int chunks, int tracks) {
-  std::vector<std::vector<double>> lat(tracks);
+  return summarise(lat, ok, static_cast<double>(size) * chunks * tracks, secondsSince(t0), cpu.spent());
+}
+
+// A server that takes the chunks: its name in the tables, its port, and the process whose CPU
+// time is charged to it.
+struct Side {
+  std::string name;
+  int port;
+  pid_t pid;
+};
+
+// The same volume through a server: one keep-alive connection per track, chunks in order. The
+// CPU time is the server's; what this process spends on sending is left out.
+Result overHttp(const Side& side, const std::string& tag, size_t size, int chunks, int tracks) {
+  CpuMeter cpu(side.pid);
+  std::vector<std::vector<Sample>> lat(tracks);
   std::vector<int> ok(tracks, 1);
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < tracks; t++) {
     ts.emplace_back([&, t] {
       std::string buf(size, static_cast<char>('a' + t));
-      int s = dial(port);
+      int s = dial(side.port);
       if (s < 0) {
         ok[t] = 0;
         return;
@@ -203,18 +263,20 @@
                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                            std::to_string(size) + "\r\n\r\n";
         std::string body;
-        if (!zm::testing::sendAll(s, head) || !zm::testing::sendAll(s, buf) || readReply(s, body) != 200) {
+        bool sent = zm::testing::sendAll(s, head) && zm::testing::sendAll(s, buf);
+        auto handed = Clock::now();
+        if (!sent || readReply(s, body) != 200) {
           ok[t] = 0;
           fprintf(stderr, "chunk %d of %s failed: %s\n", i, id.c_str(), body.c_str());
           break;
         }
-        lat[t].push_back(secondsSince(st));
+        lat[t].push_back(Sample{seconds(handed - st), secondsSince(handed)});
       }
       close(s);
     });
   }
   for (auto& th : ts) th.join();
-  return summarise(lat, ok, static_cast<double>(size) * chunks * tracks, secondsSince(t0));
+  return summarise(lat, ok, static_cast<double>(size) * chunks * tracks, secondsSince(t0), cpu.spent());
 }
 
 // The least an HTTP server can do with a chunk on this machine, to tell the cost of the loopback
@@ -256,6 +318,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  pid_t pid() const { return pid_; }
   int port = 0;
 
  private:
@@ -350,6 +413,79 @@
   return s >= (1 << 20) ? std::to_string(s >> 20) + " MiB" : std::to_string(s >> 10) + " KiB";
 }
 
+// One chunk size on one number of tracks, with every round of every side.
+struct Case {
+  std::string chunk;
+  int tracks;
+  std::vector<Result> bares;
+  std::vector<std::vector<Result>> https;  // as the sides: the server under test first, the plain one last
+};
+
+// The throughput ratios a/b of each round, sorted. Each pairs runs made back to back: their
+// spread shows the noise.
+std::vector<double> perRoundRatios(const std::vector<Result>& a, const std::vector<Result>& b) {
+  std::vector<double> r;
+  for (size_t round = 0; round < a.size(); round++) r.push_back(a[round].mbps / b[round].mbps);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// Prints the rows of one case in the throughput table; returns how many sides had a failed round.
+int printThroughput(const Case& c, const std::vector<Side>& sides) {
+  int failed = 0;
+  Result bare = median(c.bares);
+  if (!bare.ok) failed++;
+  for (size_t i = 0; i < sides.size(); i++) {
+    Result h = median(c.https[i]);
+    if (!h.ok) failed++;
+    std::vector<double> r = perRoundRatios(c.https[i], c.bares);
+    if (i == 0) {
+      printf("%-14s %-6d | %12.1f %9.2f %9.2f | %12.1f %9.2f %9.2f | %6.2f | %5.2f-%-5.2f%s\n", c.chunk.c_str(),
+             c.tracks, h.mbps, h.p50ms, h.p99ms, bare.mbps, bare.p50ms, bare.p99ms, h.mbps / bare.mbps, r.front(),
+             r.back(), h.ok && bare.ok ? "" : "  (FAILED)");
+    } else {
+      printf("%-14s %-6s | %12.1f %9.2f %9.2f | %12s %9s %9s | %6.2f | %5.2f-%-5.2f%s\n", sides[i].name.c_str(), "",
+             h.mbps, h.p50ms, h.p99ms, "", "", "", h.mbps / bare.mbps, r.front(), r.back(), h.ok ? "" : "  (FAILED)");
+    }
+  }
+  // The first side against the plain server: the part of the gap that is the server's own.
+  std::vector<double> r = perRoundRatios(c.https[0], c.https.back());
+  printf("%-14s %-6s | %12s %9s %9s | %12s %9s %9s | %6.2f | %5.2f-%-5.2f\n", "  zemlo/plain", "", "", "", "", "", "",
+         "", r[r.size() / 2], r.front(), r.back());
+  return failed;
+}
+
+// A number with `decimals` decimals, or "-" for a negative one (it could not be measured).
+std::string figure(double v, int decimals) {
+  if (v < 0) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// The second table: the two phases of a chunk and the CPU cost of every side in every case,
+// from the same median round that the throughput table shows.
+void printBreakdown(const std::vector<Case>& cases, const std::vector<Side>& sides) {
+  printf("\nwhere the time goes, mean per chunk (hand over: the pwrite, or sending head and body; settle: the fsync,\n"
+         "or the wait for the reply) and CPU time of the process that stores the bytes\n");
+  printf("%-14s %-6s %-10s | %12s %9s %8s | %9s %8s\n", "chunk", "tracks", "side", "hand over ms", "settle ms",
+         "settle %", "CPU ms/GB", "to plain");
+  for (const Case& c : cases) {
+    const double plainCpu = median(c.https.back()).cpuMsPerGB;
+    auto row = [&](const std::string& chunk, const std::string& tracks, const std::string& side, const Result& r) {
+      double whole = r.handOverMs + r.settleMs;
+      double share = whole > 0 ? 100 * r.settleMs / whole : 0;
+      double toPlain = r.cpuMsPerGB >= 0 && plainCpu > 0 ? r.cpuMsPerGB / plainCpu : -1;
+      printf("%-14s %-6s %-10s | %12.2f %9.2f %8.0f | %9s %8s%s\n", chunk.c_str(), tracks.c_str(), side.c_str(),
+             r.handOverMs, r.settleMs, share, figure(r.cpuMsPerGB, 0).c_str(), figure(toPlain, 2).c_str(),
+             r.ok ? "" : "  (FAILED)");
+    };
+    row(c.chunk, std::to_string(c.tracks), "bare", median(c.bares));
+    for (size_t i = 0; i < sides.size(); i++) row("", "", sides[i].name, median(c.https[i]));
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,18 +520,16 @@
       if (!others.back()->start(work + "/ws-before" + std::to_string(i), beforeBins[i].c_str())) return 1;
     }
     // The sides besides the bare loop: zemlo, the earlier builds, the plain server.
-    struct Side {
-      std::string name;
-      int port;
-    };
-    std::vector<Side> sides{{"zemlo", z.port}};
+    std::vector<Side> sides{{"zemlo", z.port, z.child->pid()}};
     for (size_t i = 0; i < others.size(); i++)
-      sides.push_back({"  before" + (others.size() > 1 ? std::to_string(i + 1) : std::string()), others[i]->port});
-    sides.push_back({"  plain", plain.port});
+      sides.push_back({"  before" + (others.size() > 1 ? std::to_string(i + 1) : std::string()), others[i]->port,
+                       others[i]->child->pid()});
+    sides.push_back({"  plain", plain.port, plain.pid()});
     printf("chunk ingest over loopback, %ld MiB per track (64 KiB chunks: 1/8 of it), median of %d rounds, folder %s\n",
            mbPerTrack, kRounds, work.c_str());
     printf("%-14s %-6s | %12s %9s %9s | %12s %9s %9s | %6s | %s\n", "chunk", "tracks", "zemlo MB/s", "p50 ms",
            "p99 ms", "bare MB/s", "p50 ms", "p99 ms", "ratio", "per-round ratios min-max");
+    std::vector<Case> cases;
     int run = 0;
     for (size_t size : listFromEnv("SIZES_KIB", {64, 1024, 16384})) {
       size <<= 10;
@@ -404,7 +538,7 @@
         long mb = size < (1 << 20) ? std::max(8L, mbPerTrack / 8) : mbPerTrack;
         int chunks = static_cast<int>((static_cast<size_t>(mb) << 20) / size);
         // Warm-up: first file and folder creation, connection set-up.
-        for (const Side& side : sides) overHttp(side.port, "w" + std::to_string(run), size, 2, tracks);
+        for (const Side& side : sides) overHttp(side, "w" + std::to_string(run), size, 2, tracks);
         // Every round runs each side once, starting with a different side each round, so that
         // a disk or a neighbour that slows down for a while hurts all alike; the median round
         // of each side is reported.
@@ -416,44 +550,20 @@
           for (size_t k = 0; k < count; k++) {
             size_t side = (k + static_cast<size_t>(round)) % count;
             if (side == 0) bares[round] = bareLoop(work + "/bare", size, chunks, tracks);
-            else https[side - 1][round] = overHttp(sides[side - 1].port, tag, size, chunks, tracks);
+            else https[side - 1][round] = overHttp(sides[side - 1], tag, size, chunks, tracks);
           }
           fs::remove_all(work + "/ws/recordings");
           for (size_t i = 0; i < others.size(); i++) fs::remove_all(work + "/ws-before" + std::to_string(i) + "/recordings");
           for (const char* d : {"/bare", "/plain"})
             for (auto& e : fs::directory_iterator(work + d)) fs::remove(e.path());
         }
-        // Each round's ratio pairs runs made back to back: their spread shows the noise.
-        auto perRound = [&](const std::vector<Result>& a, const std::vector<Result>& b) {
-          std::vector<double> r;
-          for (int round = 0; round < kRounds; round++) r.push_back(a[round].mbps / b[round].mbps);
-          std::sort(r.begin(), r.end());
-          return r;
-        };
-        Result bare = median(bares);
-        if (!bare.ok) failures++;
         run++;
-        for (size_t i = 0; i < sides.size(); i++) {
-          Result h = median(https[i]);
-          if (!h.ok) failures++;
-          std::vector<double> r = perRound(https[i], bares);
-          if (i == 0) {
-            printf("%-14s %-6d | %12.1f %9.2f %9.2f | %12.1f %9.2f %9.2f | %6.2f | %5.2f-%-5.2f%s\n",
-                   sizeName(size).c_str(), tracks, h.mbps, h.p50ms, h.p99ms, bare.mbps, bare.p50ms, bare.p99ms,
-                   h.mbps / bare.mbps, r.front(), r.back(), h.ok && bare.ok ? "" : "  (FAILED)");
-          } else {
-            printf("%-14s %-6s | %12.1f %9.2f %9.2f | %12s %9s %9s | %6.2f | %5.2f-%-5.2f%s\n", sides[i].name.c_str(), "",
-                   h.mbps, h.p50ms, h.p99ms, "", "", "", h.mbps / bare.mbps, r.front(), r.back(),
-                   h.ok ? "" : "  (FAILED)");
-          }
-        }
-        // zemlo against the plain server: the part of the gap that is zemlo's own.
-        std::vector<double> r = perRound(https[0], https.back());
-        printf("%-14s %-6s | %12s %9s %9s | %12s %9s %9s | %6.2f | %5.2f-%-5.2f\n", "  zemlo/plain", "", "", "", "", "",
-               "", "", r[r.size() / 2], r.front(), r.back());
+        cases.push_back(Case{sizeName(size), tracks, std::move(bares), std::move(https)});
+        failures += printThroughput(cases.back(), sides);
         fflush(stdout);
       }
     }
+    printBreakdown(cases, sides);
   }
 
   if (!getenv("NO_RSS")) {
@@ -467,6 +577,7 @@
     std::string head = "POST /api/rec/chunk?rec=rss&kind=screen&offset=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                        std::to_string(kTotal) + "\r\n\r\n";
     auto t0 = Clock::now();
+    CpuMeter cpu(z.child->pid());
     bool ok = s >= 0 && zm::testing::sendAll(s, head);
     long peakDuring = 0;
     for (size_t sent = 0; ok && sent < kTotal; sent += kPiece) {
@@ -476,6 +587,7 @@
     std::string body;
     int status = ok ? readReply(s, body) : 0;
     double wall = secondsSince(t0);
+    double cpuSpent = cpu.spent();
     if (s >= 0) close(s);
     long hwm = z.statusKiB("VmHWM");
     bool pass = status == 200 && hwm < 64 * 1024;
@@ -484,6 +596,7 @@
            "sampled during upload %.1f MiB); limit 64 MiB: %s\n",
            status, wall, kTotal / 1e6 / wall, hwm / 1024.0, before / 1024.0, peakDuring / 1024.0,
            pass ? "ok" : "EXCEEDED");
+    printf("server CPU time for that chunk: %s s\n", figure(cpuSpent, 2).c_str());
   }
 
   fs::remove_all(work);
